Every channel of a fresh test model starts from values compiled into the program: units mV, gain 1, filter 0, 10 V and 20 mA excitation, autobalance and autozero on, and one fixed set of four calibration resistors. A site with other hardware has to correct these on all channels after each fresh start. Let Q90.ini carry an optional section [CHANNEL DEFAULTS] with the keys UNITS, GAIN, FILTER, EXCITATIONVOLTAGE, EXCITATIONCURRENT, AUTOBALANCEENABLE, AUTOZEROENABLE and CalResistor1 to CalResistor4. A missing key, or a numeric key without a number above zero, must give today's value.

ChannelDefaults fills every channel from literals. UNITS becomes "mV", GAIN 1.0, FILTER 0.0, EXCITATIONVOLTAGE 10.0, EXCITATIONCURRENT 20.0, and both AUTOBALANCEENABLE and AUTOZEROENABLE become 1. The calibration resistors come from kResistors, a static table holding 499, 1000, 221000 and 110000. None of these can be changed without rebuilding the program. LoadDefaults already calls LoadSystemIni first, so a fresh model depends on Q90.ini anyway, but ChannelDefaults takes nothing from that file itself.

These particular values describe the installation more than the individual test. The shunt resistors, the excitation and the usual gain follow from the hardware a site has, and they tend to be the same across its channels. Repeating the same correction on 256 channels is tedious, and a forgotten resistor value would quietly give a wrong calibration. One optional section in the system settings file fits this need, because one set of values then serves all the channels, just as the literals do now.

I leave the other fields as literals. CardModel and CARDTYPE belong together and depend on the card types file, so overriding one of them here could make them disagree. NAME is numbered per channel. DESCRIPTION, LOCATION, SENSITIVITY and OFFSET describe a single sensor, so a site-wide value has little use. OFFSET could also legitimately be negative, which would not fit the simple rule I want for the numbers.

The typed reads in ini_values.h do most of the work, and that header is already included for CopyText. ReadProfileText cuts the text to the buffer, ReadProfileReal never yields NaN or infinity, and ReadProfileSwitch treats text starting with Y or y as on. I considered new system settings filled by LoadSystemIni, but those would need declarations elsewhere and would probably also have to be written back on exit. Reading the section where the defaults are applied keeps the feature in one place, and no other code has to know about it.

The values go into a small SiteDefaults struct that ReadSiteDefaults fills once, and ChannelDefaults receives it as a const reference. Calling the profile functions inside the channel loop would be shorter to write, but it would read the same eleven keys again for each of the 256 channels. The call sits in the argument list behind the existing null check on lpsChannelParams, so the section is not read at all when the channel block is missing. The units buffer takes its size from ChannelParams::UNITS, so the two cannot drift apart.

Numbers need one decision. ReadProfileReal turns text without a number into 0.0, and a gain or a resistor of zero makes no sense as a starting value. SiteReal therefore passes an empty default and keeps the result only when it is above zero; otherwise it returns the built-in double. A missing key, an empty value, a typing mistake, a zero and a negative number all take that same path. It also means the built-in numbers stay doubles in the code and never go through a text conversion, so a file without the section gives exactly the present values. For FILTER the built-in value is itself 0.0, so FILTER=0 still means zero.

Suppose Q90.ini contains [CHANNEL DEFAULTS] with GAIN=100, CalResistor3=350000 and EXCITATIONVOLTAGE=abc. Under the present lines the section has no effect on the channel defaults: GAIN is 1.0, the third resistor is 221000 and the voltage is 10.0 on every channel. Under the new lines GAIN is 100.0 and CalResistors[i][2] is 350000.0 for every channel i, because the key names count from one while the array counts from zero. The voltage stays 10.0, since "abc" converts to 0.0 and is rejected. The other three resistors keep 499, 1000 and 110000.

Text and switches behave a little differently. UNITS holds eight bytes, so UNITS=microstrain is cut to "microst", while a present but empty UNITS probably gives blank units, which I accept as a deliberate choice. AUTOZEROENABLE=N stores 0, but so does AUTOZEROENABLE=1, because the switch conversion looks only for a leading Y. I keep that convention, since a second rule for switches within one settings file would be more confusing than helpful. The default text for both switches is "Y", so leaving the keys out still stores 1.

Two things outside these lines deserve a check. LoadCardTypes validates the selected values against the lists of the card type, so a site gain the card does not offer is probably replaced when the card types are applied; that seems right, because these are only starting values. SaveSystemIni writes settings back on exit, and I expect it to write key by key and leave an unknown section alone, but this still has to be confirmed. LoadDefaults keeps its signature and its return value, so AllocateTestModel and the tests that call it need no change.

A test should first load the defaults without the section and pin the present values, including all four resistors. A second case should set all eleven keys and look at the first and the last channel, which shows that one set reaches the whole range. A third should give zero, negative and non-numeric text for a numeric key and expect the built-in value each time. Finally, over-long units should come out as seven characters and a terminator, and N should switch autobalance off while autozero, left out of the file, stays on.

@@ -1,5 +1,6 @@
 // The defaults of a fresh test model: what a test starts from before the
-// card types and the test database overwrite it.
+// card types and the test database overwrite it.  The section
+// [CHANNEL DEFAULTS] of Q90.ini can replace some of the channel values.
 #include <cstdio>
 #include <cstring>
 
@@ -9,33 +10,74 @@
 
 namespace {
 
+// Optional section of Q90.ini; its keys are named in ReadSiteDefaults.
+constexpr const char* kSiteSection = "CHANNEL DEFAULTS";
+
+// The channel values a site can replace. One set serves all channels.
+struct SiteDefaults {
+    char Units[sizeof(ChannelParams::UNITS[0])];
+    double Gain;
+    double Filter;
+    double ExcitationVoltage;
+    double ExcitationCurrent;
+    bool Autobalance;
+    bool Autozero;
+    double CalResistors[4];  // ohms
+};
+
+// The number under `key`, or builtIn when the key is missing or its text does not give a number
+// above zero.
+double SiteReal(const char* key, double builtIn) {
+    const double value = ReadProfileReal(kSiteSection, key, "", kSystemIniFile);
+    return value > 0.0 ? value : builtIn;
+}
+
+// Without the section this gives the built-in values.
+SiteDefaults ReadSiteDefaults() {
+    static const double kResistors[4] = {499.0, 1000.0, 221000.0, 110000.0};
+    SiteDefaults site;
+    ReadProfileText(kSiteSection, "UNITS", "mV", site.Units, sizeof site.Units, kSystemIniFile);
+    site.Gain = SiteReal("GAIN", 1.0);
+    site.Filter = SiteReal("FILTER", 0.0);
+    site.ExcitationVoltage = SiteReal("EXCITATIONVOLTAGE", 10.0);
+    site.ExcitationCurrent = SiteReal("EXCITATIONCURRENT", 20.0);
+    site.Autobalance = ReadProfileSwitch(kSiteSection, "AUTOBALANCEENABLE", "Y", kSystemIniFile);
+    site.Autozero = ReadProfileSwitch(kSiteSection, "AUTOZEROENABLE", "Y", kSystemIniFile);
+    // The keys are numbered from one: CalResistor1 to CalResistor4.
+    for (int k = 0; k < 4; ++k) {
+        char key[32];
+        snprintf(key, sizeof key, "CalResistor%d", k + 1);
+        site.CalResistors[k] = SiteReal(key, kResistors[k]);
+    }
+    return site;
+}
+
 // Every channel gets identical settings except its name, which snprintf numbers CHAN0, CHAN1 and
 // so on, truncated to the buffer if needed.
-void ChannelDefaults(ChannelParams* cp) {
-    static const double kResistors[4] = {499.0, 1000.0, 221000.0, 110000.0};
+void ChannelDefaults(ChannelParams* cp, const SiteDefaults& site) {
     for (int i = 0; i < kChannels; ++i) {
         CopyText(cp->CardModel[i], sizeof cp->CardModel[i], "M17-B");
         cp->CARDTYPE[i] = 8;
         snprintf(cp->NAME[i], sizeof cp->NAME[i], "CHAN%d", i);
-        CopyText(cp->UNITS[i], sizeof cp->UNITS[i], "mV");
+        CopyText(cp->UNITS[i], sizeof cp->UNITS[i], site.Units);
         CopyText(cp->DESCRIPTION[i], sizeof cp->DESCRIPTION[i], "Unknown");
         CopyText(cp->LOCATION[i], sizeof cp->LOCATION[i], "Unknown");
         cp->SENSITIVITY[i] = 1.0;
         cp->OFFSET[i] = 0.0;
-        cp->GAIN[i] = 1.0;
+        cp->GAIN[i] = site.Gain;
         cp->VARIABLEGAIN[i] = 1.0;
-        cp->FILTER[i] = 0.0;
+        cp->FILTER[i] = site.Filter;
         cp->EXCITATIONSOURCE[i] = 1;
-        cp->EXCITATIONVOLTAGE[i] = 10.0;
-        cp->EXCITATIONCURRENT[i] = 20.0;
-        cp->AUTOBALANCEENABLE[i] = 1;
-        cp->AUTOZEROENABLE[i] = 1;
+        cp->EXCITATIONVOLTAGE[i] = site.ExcitationVoltage;
+        cp->EXCITATIONCURRENT[i] = site.ExcitationCurrent;
+        cp->AUTOBALANCEENABLE[i] = site.Autobalance ? 1 : 0;
+        cp->AUTOZEROENABLE[i] = site.Autozero ? 1 : 0;
         cp->VARIABLEGAINENABLE[i] = 0;
         cp->EXCITATIONENABLE[i] = 1;
 
         CalRecord& cal = cp->Cal;
         // Each channel receives its own copy of the same four calibration resistor values.
-        for (int k = 0; k < 4; ++k) cal.CalResistors[i][k] = kResistors[k];
+        for (int k = 0; k < 4; ++k) cal.CalResistors[i][k] = site.CalResistors[k];
         cal.CalFlag[i] = 0;
         // All calibration states start active, state n maps to n, and each EU value starts at
         // zero. MEAN and DEVIATION are not set here.
@@ -87,7 +129,7 @@
     LoadSystemIni();
     // A block that could not be allocated at start-up was reported then; the
     // rest of the model still gets its defaults.
-    if (lpsChannelParams != nullptr) ChannelDefaults(lpsChannelParams);
+    if (lpsChannelParams != nullptr) ChannelDefaults(lpsChannelParams, ReadSiteDefaults());
     if (lpProgScanList != nullptr) ScanTableDefaults(lpProgScanList);
     if (lpsCalProcedures != nullptr) ProcedureDefaults(lpsCalProcedures);
     return 1;
